The `qtGet` test helper returns the network error but hands the body back through an optional pointer. Tests that want the body must declare an empty `QByteArray` first and pass its address, and the helper needs a null check for those that do not. Have one call give back both the error and the body, so these checks read simply, with the same checks kept.

`qtGet` has two results, and they leave it by different routes. The `QNetworkReply::NetworkError` is the return value, while the body is written through `QByteArray *body`, which defaults to `nullptr`. That default is why the helper contains the `if (body)` branch: it exists only to support callers that do not ask for the body. It is also why the tests declare `body`, `quick` and `slow` as empty arrays and fill them inside an `EXPECT_EQ` or `ASSERT_EQ`, so the request, the assignment and the check all share one line.

I return both results together in a small struct, `QtReply`, with the members `error` and `body`. The base fixture already treats its own HTTP client this way, since `send` returns a `ServiceReply` that holds the status and text, so the Qt requests now read like the others. An overload without the body parameter would remove the branch, but it would keep the output parameter and add a second function. Returning a `std::pair` would leave `first` and `second` in the assertions, which say less than `error` and `body`. The struct belongs in the fixture, next to the helper that is its only source.

The one point of lifetime to preserve is that everything is read from the reply before `deleteLater()`. Both values are now copied into the struct in a single statement ahead of that call, so the existing comment covers the body as well as the error. The body is now read on every call, including for the dropped connection, where no pointer is passed today. For that reply `readAll()` returns whatever had arrived, probably nothing, and the check still looks at the error alone. In a reply that has finished, reading the remaining bytes should not alter the error, so taking `error()` first makes no difference.

For the cut request to `/coreItems?`, `qtGet` today returns some error other than `NoError` and skips the read. Afterwards it returns a `QtReply` whose `error` is that same value, and `EXPECT_NE` compares that member. For the repeated request, today's call returns `NoError` and fills `body` with the JSON text; afterwards `answer.error` is `NoError` and `answer.body` holds that text, which still has to parse as an object. In the trickle test, if the reference body is 300 bytes long, the lower bound on `clock.elapsed()` is 300 ms both before and after, because it now comes from `quick.body.size()`.

The order of the steps in the trickle test matters and must stay: the reference request completes before the fault is set, and the clock starts before the slow request. The assertion on the reference stays an `ASSERT_EQ`, since a failed reference would make the later comparison meaningless. No new test is needed, because the existing checks already cover both members, on a failed request and on successful ones.

@@ -26,8 +26,15 @@
 class TestControlsTest : public LocalServiceTest
 {
 protected:
+    /// How a request through Qt's network stack ended.
+    struct QtReply
+    {
+        QNetworkReply::NetworkError error;
+        QByteArray body;
+    };
+
     /// A GET through Qt's network stack, as the client makes it.
-    QNetworkReply::NetworkError qtGet(const QString &path, QByteArray *body = nullptr)
+    QtReply qtGet(const QString &path)
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(QUrl(service().baseAddress() + path));
@@ -39,12 +46,10 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        if (body)
-            *body = reply->readAll();
         // Read before the reply is handed over for deletion.
-        const QNetworkReply::NetworkError error = reply->error();
+        QtReply result{reply->error(), reply->readAll()};
         reply->deleteLater();
-        return error;
+        return result;
     }
 };
 
@@ -111,13 +116,13 @@
 
     // Qt's network stack, which the client uses, sees the cut as an error too.
     ASSERT_TRUE(service().setNextFailure({{"dropConnection", true}}));
-    EXPECT_NE(qtGet(u"/coreItems?"_s), QNetworkReply::NoError);
-    QByteArray body;
+    EXPECT_NE(qtGet(u"/coreItems?"_s).error, QNetworkReply::NoError);
     // The cut request used the fault up, so the same request now succeeds.
-    EXPECT_EQ(qtGet(u"/coreItems?"_s, &body), QNetworkReply::NoError);
+    const QtReply answer = qtGet(u"/coreItems?"_s);
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
     // With exceptions turned off a body that does not parse gives a discarded value, which is no
     // object, so the check fails instead of throwing.
-    EXPECT_TRUE(Json::parse(body.toStdString(), nullptr, false).is_object());
+    EXPECT_TRUE(Json::parse(answer.body.toStdString(), nullptr, false).is_object());
 }
 
 TEST_F(TestControlsTest, DelaysHoldTheReplyBackLongerThanAClientWaits)
@@ -134,19 +139,19 @@
 
 TEST_F(TestControlsTest, ATrickleSendsTheWholeAnswerAByteAtATime)
 {
-    QByteArray quick;
     // Taken before the fault is set, as the reference for both the content and the length of the
     // slow answer.
-    ASSERT_EQ(qtGet(u"/me?"_s, &quick), QNetworkReply::NoError);
+    const QtReply quick = qtGet(u"/me?"_s);
+    ASSERT_EQ(quick.error, QNetworkReply::NoError);
     ASSERT_TRUE(service().setNextFailure({{"trickleMs", 1}, {"path", "/me"}}));
     QElapsedTimer clock;
     clock.start();
-    QByteArray slow;
-    EXPECT_EQ(qtGet(u"/me?"_s, &slow), QNetworkReply::NoError);
+    const QtReply slow = qtGet(u"/me?"_s);
+    EXPECT_EQ(slow.error, QNetworkReply::NoError);
     // The same answer, no faster than a byte per pause.
-    EXPECT_EQ(slow, quick);
+    EXPECT_EQ(slow.body, quick.body);
     // One pause of 1 ms for each byte: an answer of 300 bytes must take at least 300 ms.
-    EXPECT_GE(clock.elapsed(), qint64(quick.size()));
+    EXPECT_GE(clock.elapsed(), qint64(quick.body.size()));
 }
 
 TEST_F(TestControlsTest, ControlRequestsOfTheWrongShapeAreRefused)
